The Sound Manager can only change volume by a percentage that the user guesses for one sound at a time. Bringing several quiet sounds to a good level is therefore slow, and too high a guess cuts off the peaks. The list's pop-up menu should offer a command that makes the selected sounds as loud as they can be without clipping. Silent sounds and sounds already that loud stay as they are, and a message says so when that leaves nothing to do. The command should be one undo step, work in the main PIG too, and keep the selection.

The form already has what is needed to judge a sound's loudness, but it uses it only for display. showWave builds the WAV image with BuildWavImage, skips kWavHeaderSize bytes, takes the next Length bytes and hands them to soundWave. The user can see that a sound is quiet, but still has to turn that picture into a percentage by hand.

The percentage dialog does not suit this job well. AdjustSoundVolume takes a single TSound, and TSelChangeForm accepts 1 to 300 percent. A sound whose samples stay within 21 of silence would need 600 percent to fill the range, so one pass cannot get it there. In the other direction, any percentage that is too high clips, because the scaling limits its results to 0..255.

I want a command that works out the factor itself. It finds the largest distance of any sample from 128, which is silence in the game's format, and scales every distance so that the largest one reaches a fixed limit. Since the factor comes from the sound's own peak, clipping cannot happen.

The limit needs some care. The highest byte, 255, is 127 above silence, so 127 looks like the natural target. However, SoundWave counts samples at 0 or 255 as clipped, so a sound raised to 127 could be drawn as cut off although nothing was lost. I use 126 instead, which keeps the raised samples between 2 and 254.

Take a sound with the samples 128, 170 and 107. Its peak is 42, so the factor is 3, and the result is 128, 254 and 65. Today the menu has no such command, and 300 percent in the dialog, which scales around 127, takes 170 to 256 and has to clip it to 255. With the samples 128, 255 and 1 the peak is 127, which is already past the limit, so the sound is left alone.

Calling ScaleSoundVolume with a computed percentage would be the obvious shortcut, but I decide against it for three reasons. It takes a whole percentage, so the peak would often miss the target. It scales around 127 rather than 128, which shifts the silence of a strongly raised sound. It also returns at most 65500 samples, so a longer sound would lose its end, and a command that only promises loudness should not shorten anything.

Both the waveform and the new command need the plain samples, so I move the header skipping out of showWave into a small function that both call. showWave keeps its try block and its catch of FileError, so selecting an unreadable sound still puts the note in the waveform instead of an error box.

Two kinds of sound must be refused. A peak of 0 means silence or no samples, and dividing by it would be wrong anyway. A peak of 126 or more means there is nothing to gain, and at 127 or 128 scaling to the limit would even make the sound quieter. A sound that holds only faint noise does get that noise amplified. I accept this, because any threshold would be arbitrary and the step can be undone.

With several sounds selected, a file error in the middle must not leave half of them changed. I therefore read and scale all of them first and keep the results next to their record pointers. replaceSoundData runs only once every read has succeeded. An exception while reading then leaves the records as they were, and userOperation probably reports it as it does for the form's other commands.

One markChanged call follows the replacements, so the whole command is a single step. Its text comes from stepName and counts the sounds that were really raised: with three selected and one of them silent, it reads "Raise volume of 2 sounds". When none can be raised, no step is made and an information box says that the selected sounds are silent or already at full volume. The HourGlass is gone before that box opens.

markChanged has the list's lines made again, so row numbers from before it are useless, while the record pointers stay valid because no sound is erased. I look up the row of each chosen sound afterwards and select them all in one call on the selection model. The sounds that were skipped are selected again as well, since the user chose them too. An explicit soundListClick follows, because the selection may come out identical and send no signal although the samples behind the waveform are new.

The command goes at the end of PopupMenu1, behind a separator, after Revert. A button would be easier to find, but its state would have to follow each selection change, and the form has no member for it. In the menu it is enough to set the enabled state when the menu is about to show. The handler still returns at once for an empty selection, in case the action is triggered some other way.

Like Replace and Adjust volume, the command ignores editable_, so it works on the main PIG, where only Delete and Revert are limited. The comment above the constructor lists the commands that do not look at that flag, so it has to name this one too. What I still have to check is that replaceSoundData accepts blocks longer than 65500 samples. I expect it does, because the length of the sound does not change.

A test should trigger the action on a sound with known samples and compare the bytes, including one below silence, and check that the length is kept. Another should select a quiet, a silent and a full-scale sound together, and expect one undo step that names one sound, the other two unchanged, and all three still selected. A third should run it on a silent sound alone and expect the message and an unmodified document. It is also worth running the command twice, because the second run must find a peak of 126 and change nothing.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "ClipboardCommands.h"
 #include "Controls.h"
@@ -78,11 +82,50 @@
     return request;
 }
 
+constexpr int kSilence = 128;
+// The distance from silence that full volume brings the loudest sample to. One less than the
+// range allows, since the waveform counts samples at 0 or 255 as clipped.
+constexpr int kFullVolume = 126;
+
+// The sound's Length samples, from its own block or its PIG file.
+std::vector<std::uint8_t> soundSamples(const yax::PigFileLocation& pig, const yax::TSound& sound) {
+    const std::vector<std::uint8_t> image = yax::BuildWavImage(pig, nullptr, sound);
+    // The image is a whole WAV file, so the header is skipped and the Length bytes after it
+    // are taken. BuildWavImage must therefore return at least kWavHeaderSize + Length bytes.
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(yax::kWavHeaderSize);
+    return {first, first + sound.Length};
+}
+
+// Scales the samples around silence until the loudest one is at full volume. False, with the
+// samples unchanged, when they are silent or at least that loud already.
+bool raiseSamples(std::vector<std::uint8_t>& samples) {
+    int peak = 0;
+    for (std::uint8_t sample : samples) peak = std::max(peak, std::abs(sample - kSilence));
+    if (peak == 0 || peak >= kFullVolume) return false;
+    for (std::uint8_t& sample : samples) {
+        const double distance = sample - kSilence;
+        sample = static_cast<std::uint8_t>(kSilence + std::lround(distance * kFullVolume / peak));
+    }
+    return true;
+}
+
+// Raises each sound that can be raised and returns their number. All samples are read before the
+// first record changes, so an exception while reading leaves every sound as it was.
+std::size_t raiseToFullVolume(const yax::PigFileLocation& pig, const std::vector<yax::TSound*>& sounds) {
+    std::vector<std::pair<yax::TSound*, std::vector<std::uint8_t>>> raised;
+    for (yax::TSound* sound : sounds) {
+        std::vector<std::uint8_t> samples = soundSamples(pig, *sound);
+        if (raiseSamples(samples)) raised.emplace_back(sound, std::move(samples));
+    }
+    for (auto& [sound, samples] : raised) yax::replaceSoundData(*sound, std::move(samples));
+    return raised.size();
+}
+
 }  // namespace
 
 // The document and the workspace are kept by reference and must outlive the form. editable_ is
-// false for the main PIG and limits Delete and Revert; Play, Save, Replace and Adjust volume do
-// not look at it.
+// false for the main PIG and limits Delete and Revert; Play, Save, Replace, Adjust volume and
+// Raise to full volume do not look at it.
 TSoundForm::TSoundForm(QWidget* owner, yaxui::PigDoc& doc, yaxui::Workspace& workspace)
     : QDialog(owner), doc_(doc), workspace_(workspace), editable_(!doc.isMain()) {
     setObjectName("SoundForm");
@@ -136,6 +179,39 @@
             if (yax::revertSound(doc_.core(), yaxui::indexIn(doc_.sounds(), sound)))
                 doc_.markChanged("Revert sound " + qstr(name));
         });
+
+    PopupMenu1->addSeparator();
+    QAction* fullVolume = PopupMenu1->addAction("Raise to &full volume");
+    fullVolume->setObjectName("FullVolume1");
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, fullVolume] { fullVolume->setEnabled(!soundList->selectedRows().isEmpty()); });
+    connect(fullVolume, &QAction::triggered, this, yaxui::userOperation([this] {
+        const std::vector<yax::TSound*> chosen = selectedSounds();
+        if (chosen.empty()) return;
+        std::size_t raised = 0;
+        {
+            // The inner block ends the HourGlass before the message opens.
+            yaxui::HourGlass hourGlass;
+            raised = raiseToFullVolume(pig(), chosen);
+            if (raised > 0)
+                doc_.markChanged(yaxui::stepName("Raise volume of", raised, "sound", "sounds"));
+        }
+        if (raised == 0) {
+            yaxui::dialogs().information("The selected sounds are silent or already at full volume.");
+        } else {
+            // The lines have been made again, so the rows of the chosen sounds are looked up anew.
+            QItemSelection rows;
+            for (yax::TSound* sound : chosen) {
+                const QModelIndex index = soundList->model()->index(soundList->rowOf(sound), 0);
+                rows.select(index, index);
+            }
+            soundList->setCurrentRow(soundList->rowOf(chosen.front()));
+            soundList->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+            // The same rows may be selected as before, and then no signal redraws the waveform.
+            soundListClick();
+        }
+        soundList->setFocus();
+    }));
 
     // Layout: categories and filter on the left, the list in the middle, the buttons on the right.
     auto* left = new QVBoxLayout;
@@ -296,11 +372,7 @@
     yax::TSound* sound = selCount_ == 1 ? currentSound() : nullptr;
     if (!sound) return soundWave->clear(QString("%1 sounds selected").arg(selCount_));
     try {
-        const std::vector<std::uint8_t> image = yax::BuildWavImage(pig(), nullptr, *sound);
-        // The image is a whole WAV file, so the header is skipped and the Length bytes after it
-        // are taken. BuildWavImage must therefore return at least kWavHeaderSize + Length bytes.
-        const auto first = image.begin() + static_cast<std::ptrdiff_t>(yax::kWavHeaderSize);
-        soundWave->setSamples({first, first + sound->Length}, qstr(sound->Name));
+        soundWave->setSamples(soundSamples(pig(), *sound), qstr(sound->Name));
     } catch (const yax::FileError&) {
         // Selecting must not bring up error boxes: Play and Save say what is wrong.
         soundWave->clear("The samples of " + qstr(sound->Name) + " cannot be read");
